The monitor questions rely on RandR's monitor list, which exists only since RandR 1.5. An X server that offers RandR 1.3 or 1.4 answers that request with a protocol error, which by Xlib's default ends the program, although such a server can describe its active screens in another way. On those versions we want main_display_usable() and displays() to give real answers, with the same ids, names and primary-first order as elsewhere. A server older than 1.3 should simply count as having no usable display. Answers on RandR 1.5 and later must stay as they are.

Both monitor questions start the same way today: main_display_usable() and displays() call XRRGetMonitors and treat a null result as "nothing there". That covers a server without the RandR extension, because libXrandr notices the missing extension and returns null itself. It does not cover a server that has the extension in a version before 1.5, since the monitor request was introduced in 1.5.

On such a server the library finds the extension and sends the request. The server does not know it and replies with a BadRequest error. That error goes to the process-wide Xlib error handler before XRRGetMonitors gets a chance to return null, and the default handler prints the error and exits. A toolkit may have installed its own handler, but that one is probably no kinder to an unexpected error. So the null check after the call comes too late, and the version has to be known before the request goes out.

Checking the version alone would stop the error, but it would also report a perfectly good screen as unusable. Screen control refuses to start when main_display_usable() is false, so remote control would stay out of reach on those servers. RandR 1.3 already has everything displays() needs: the current screen resources, the CRTCs with their geometry and outputs, and the primary output. An active CRTC is also what a server turns into a monitor by default in 1.5, so building the list from CRTCs gives the same kind of answer.

I considered reporting the whole root window as one display instead. That is shorter, but it has no output to take an id from, and it would merge two screens into one wide rectangle. The id of an ActiveDisplay is the monitor's first output, and the lease code looks at displays() again to see whether a display is unchanged, so the id has to mean the same thing on older servers. Taking outputs[0] of the CRTC keeps that meaning.

The two sources have different types, XRRMonitorInfo and XRRCrtcInfo, and I do not want both questions to branch on the version. I therefore put a small Monitor struct between them, holding the first output, the primary flag and the rectangle. One function, active_monitors(), picks the source and returns a vector of these. Both questions then read the vector, and the calls that free the RandR structures stay next to the calls that obtain them.

The version comparison works on the pair of major and minor, so 1.10 or 2.0 would sort after 1.5 correctly. Below (1, 3) the result is empty, from (1, 3) up to but not including (1, 5) the CRTCs are used, and from (1, 5) on the monitor list is used as before. If XRRQueryExtension or XRRQueryVersion fails, the result is empty too, which matches what a missing extension gives now. I stop at 1.3 because XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrive in that version, and calling either on 1.2 would raise the same sort of error I am trying to avoid.

displays() makes a second request that depends on the version, the screen resources it uses to look up output names. Today it is sent whenever the monitor pointer is not null. I return early when the vector is empty, so a server below 1.3 never receives it. For a non-empty vector the version is at least 1.3 and the request is safe. On 1.3 and 1.4 the resources are fetched twice, once for the CRTCs and once for the names; I accept that, because it keeps the name lookup common to both sources.

Some details of the monitor path have to survive the move. A monitor without outputs is skipped by displays() but still counts for main_display_usable(), so active_monitors() keeps it with output set to None, and displays() skips on None where it used to test noutput. Monitors of zero size are likewise passed through, because each question applies its own size check. The primary choice also stays: the last monitor flagged primary wins, and the first stands in when none is flagged.

On the CRTC path, a CRTC that is switched off has no outputs, so testing noutput is enough to leave it out. Mirrored outputs can share one CRTC, and the primary output need not be the first of them. I therefore search all outputs of the CRTC for the primary, while the id still comes from the first. When no primary is set, XRRGetOutputPrimary returns None, which matches no real output, so no monitor is flagged and the first CRTC stands in.

Take a RandR 1.4 server where the first CRTC shows output 66 at 0,0 with 1920x1080, the second shows output 67 at 1920,0 with 1280x1024, and 67 is the primary. At present either question sends the monitor request and the default handler ends the process. With the new code active_monitors() returns 66 and then 67, with 67 flagged. main_display_usable() picks 67, sees 1280 by 1024 and answers true. displays() puts 67 in front and 66 after it, each with its name from XRRGetOutputInfo.

With the same layout on a 1.5 server, the monitor list is read by the same XRRGetMonitors call with the same arguments, and the answers are the ones given now. On a 1.2 server, main_display_usable() becomes false and displays() becomes empty, where both now run into the error. One thing still has to be checked elsewhere: the capture code probably finds its display by this id, and if it also asks for RandR monitors directly, it needs the same care before a whole session works on 1.3 or 1.4.

The existing checks against a live X server should hold unchanged, since a current test server most likely offers at least 1.5. The older path is worth pinning down with a server limited to 1.4: two active CRTCs with the second as primary should come out primary first, with output ids and names, and a CRTC that is switched off should not appear. A server with no connection must keep answering false and an empty list; that is decided before active_monitors() is reached.

@@ -4,7 +4,7 @@
  * opens the display if none is held yet, and then makes its Xlib calls while still holding the
  * lock. The yes-or-no questions share one helper for this, while the monitor list repeats those
  * steps because it returns more than a bool. Without a display, they answer false or an empty
- * list.
+ * list. The monitors are RandR's own from version 1.5 on, and the active CRTCs on 1.3 and 1.4.
  */
 #include "platform/screen.hpp"
 #include "platform/linux/x_server_end.hpp"
@@ -14,12 +14,66 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::screen {
 
 namespace {
+
+// One active monitor, whichever RandR request it was read with.
+struct Monitor {
+    RROutput output = None;  // its first output, None if it has none
+    bool primary = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Every CRTC that drives an output, as one monitor. Needs RandR 1.3.
+std::vector<Monitor> crtc_monitors(Display* display) {
+    std::vector<Monitor> found;
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return found;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int at = 0; at < resources->ncrtc; ++at) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[at]);
+        if (crtc == nullptr) continue;
+        if (crtc->noutput > 0) {
+            // Mirrored outputs can share a CRTC, and the primary need not be the first of them.
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            const bool is_primary = std::find(crtc->outputs, end, primary) != end;
+            found.push_back({crtc->outputs[0], is_primary, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                             static_cast<int>(crtc->height)});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
+}
+
+// The version is asked first: a request the server does not know is an X error, which by default
+// ends the process. Below RandR 1.3 the list is empty.
+std::vector<Monitor> active_monitors(Display* display) {
+    std::vector<Monitor> found;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return found;
+    const std::pair version(major, minor);
+    if (version < std::pair(1, 3)) return found;
+    if (version < std::pair(1, 5)) return crtc_monitors(display);
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (monitors == nullptr) return found;
+    for (int at = 0; at < count; ++at) {
+        const XRRMonitorInfo& monitor = monitors[at];
+        const RROutput output = monitor.noutput > 0 ? monitor.outputs[0] : None;
+        found.push_back({output, monitor.primary != 0, monitor.x, monitor.y, monitor.width, monitor.height});
+    }
+    XRRFreeMonitors(monitors);
+    return found;
+}
 
 // One connection, kept: an X server resets when its last client leaves, and a connection opened during
 // the reset is refused, so opening one per question would make the answers flicker.
@@ -46,17 +100,13 @@
 
     bool main_display_usable() override {
         return ask([](Display* display) {
-            int count = 0;
-            XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-            if (monitors == nullptr) return false;
-            // The first monitor stands in when none is flagged primary; with a count of 0 this
+            const std::vector<Monitor> monitors = active_monitors(display);
+            // The first monitor stands in when none is flagged primary; with an empty list this
             // stays null and the answer is false.
-            const XRRMonitorInfo* main = count > 0 ? &monitors[0] : nullptr;
-            for (int at = 0; at < count; ++at)
-                if (monitors[at].primary) main = &monitors[at];
-            const bool usable = main != nullptr && main->width > 0 && main->height > 0;
-            XRRFreeMonitors(monitors);
-            return usable;
+            const Monitor* main = monitors.empty() ? nullptr : &monitors.front();
+            for (const Monitor& monitor : monitors)
+                if (monitor.primary) main = &monitor;
+            return main != nullptr && main->width > 0 && main->height > 0;
         });
     }
 
@@ -65,20 +115,17 @@
         std::lock_guard hold(m_lock);
         if (m_display == nullptr) platform::x_server_end::survive(m_display = XOpenDisplay(nullptr));
         if (m_display == nullptr) return found;
-        const Window root = DefaultRootWindow(m_display);
-        int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(m_display, root, True, &count);
-        if (monitors == nullptr) return found;
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, root);
-        for (int at = 0; at < count; ++at) {
-            const XRRMonitorInfo& monitor = monitors[at];
-            // The output check also guards the reads of outputs[0] below.
-            if (monitor.noutput < 1 || monitor.width <= 0 || monitor.height <= 0) continue;
+        const std::vector<Monitor> monitors = active_monitors(m_display);
+        // Also the way out below RandR 1.3, which does not know the resources request that follows.
+        if (monitors.empty()) return found;
+        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
+        for (const Monitor& monitor : monitors) {
+            if (monitor.output == None || monitor.width <= 0 || monitor.height <= 0) continue;
             screen::ActiveDisplay display;
-            display.id = static_cast<uint32_t>(monitor.outputs[0]);
+            display.id = static_cast<uint32_t>(monitor.output);
             // Without the resources a monitor is still listed, only with its name left as it was.
             if (resources != nullptr) {
-                if (XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, monitor.outputs[0])) {
+                if (XRROutputInfo* output = XRRGetOutputInfo(m_display, resources, monitor.output)) {
                     display.name.assign(output->name, static_cast<size_t>(output->nameLen));
                     XRRFreeOutputInfo(output);
                 }
@@ -93,7 +140,6 @@
             else found.push_back(std::move(display));
         }
         if (resources != nullptr) XRRFreeScreenResources(resources);
-        XRRFreeMonitors(monitors);
         return found;
     }
 
